Opening a SQLite store goes wrong when something else is setting up the same file at that moment. If another process creates the record table while we inspect the file, we can refuse a perfectly good store as another application's database. If another application creates its tables just before we create ours, we mark its file as our own. A lock met while applying the synchronous setting is ignored. Opening should judge the file from one consistent view, never mark a file that has become someone else's, and wait out that lock. Existing error messages must stay as they are.

The work is in `ready()`, which decides whether a file is ours and creates the record table when it is missing, and in `connect()`, which calls it. Today `ready()` runs three statements through `integer_of`: `PRAGMA application_id`, `PRAGMA user_version` and a count of `sqlite_master`. There is no transaction around them, so each one sees the file as it stands when that statement runs. The refusal then combines the first and third values as if they described one moment.

That assumption breaks when two processes open a new store together. Suppose process B reads an application id of 0 from an empty file. Process A then commits its transaction, which sets the marks and creates the table and index. B now counts `sqlite_master` and gets 3: the table, the automatic index for its BLOB primary key, and the named index. The condition `id != kApplicationId && (id != 0 || count > 0)` holds for 0 and 3, so B reports that the file holds another application's tables. That is false, and because it is a Storage error rather than EBUSY, it is not treated as a lock to wait out.

The opposite mistake is worse, because it changes a file. The checks run first, and only later does the `make` text start with `BEGIN IMMEDIATE`. Between the two, another application can create a table in the file, which was still empty when we checked it. Our transaction then sets the application id and user version without looking again, and adds our table next to the foreign one. The loop comes round, finds our id and our layout, and accepts the file.

Take a foreign table called `notes`, created in that gap. Under the present code the file ends up with id 0x564C4B54, version 1, `notes`, and our table and index, and the open succeeds. What should happen is a refusal with the existing "it was left as it is" message, with neither the marks nor our table in the file.

Both faults come from making decisions on values that no lock or snapshot holds together, so the fix is to take the observations inside a transaction. A deferred `BEGIN` is enough for the first inspection. The first read in it fixes the snapshot, and every later read in the same transaction sees the same state. In the first example, B then sees either id 0 with 0 objects, or our id with version 1 and the table present. Both of those are judged correctly.

For creation I take the writer's lock first and inspect the file again before writing anything. After `BEGIN IMMEDIATE` no other connection can commit a change, so whatever the second survey finds is still true at `COMMIT`. If the file has become foreign, the same check refuses it and the transaction is rolled back. If another process has already made our table with the right columns, there is nothing left to do and the open succeeds. If the table exists with different columns, the usual message about its shape is returned.

I consider taking the writer's lock for the first inspection as well, which would need only one survey. I reject it because every first open of an existing store would then compete with writers. I also consider keeping the loop and just reordering the three reads so that the count comes first. That hides the false refusal in one interleaving, but it does nothing about marking a foreign file.

The survey collects the two marks, the number of schema objects and the table's columns into one struct. The column text keeps the form the code builds now, name and upper-cased type joined by commas, and it is compared with the same expected text. An empty string can stand for "no such table", because each column contributes at least the space between its name and its type. The separate column counter is therefore unnecessary.

The journal switch needs care, because SQLite does not change into write-ahead logging inside a transaction. The reading transaction therefore has to end before `PRAGMA journal_mode=WAL` runs. I keep the switch where it is in the sequence: after the marks are accepted and before the column check. Its result is still ignored, so a file that cannot be written can still be opened in the journal mode it has.

Every exit must leave no transaction behind. A small scope object whose destructor issues `ROLLBACK` when the connection is still in a transaction covers refusals, failures and the case where the table already exists. After a successful `COMMIT` it does nothing. The order matters here: the returned error is built before the destructor runs, so the rollback cannot replace SQLite's message. The one-off statements get an owner that finalizes them too. At present, an allocation failure while the column text is being built would leave a statement unfinalized.

The error mapping becomes uniform for steps of the set-up: `Stepped::Busy` turns into `TrustError::io(EBUSY)`, which `run()` waits out, and any other failure becomes the connection's own error. I also stop at the first statement that fails. Today all three are run before any result is examined, so `conn.error()` may be asked about a statement other than the one that failed.

The same mapping belongs in `connect()`. It compares the result of the synchronous pragma only with `Stepped::Failed`, although `exec` can also return `Busy`. In that case the connection carries on without the setting the store's address asked for. With a busy result reported as EBUSY, the attempt is made again until the pragma has been applied or the call runs out of time. The visible effect is that such a call may wait a little where it used to continue with the wrong setting.

Tests should have several processes open the same missing file at once with creation allowed, and expect all of them to succeed with one table and one set of marks. The foreign-file case is harder to time. A direct approach is to hold a write transaction from a second connection while the store opens, create a foreign table in it, commit, and expect a refusal with the application id still 0. The existing cases for a foreign file, another layout, other columns and a missing table without creation should pass with their texts unchanged. They should also confirm that reopening an existing store does not need the writer's lock.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "storage/sql_name.h"
@@ -22,6 +24,9 @@
 // another application is refused, and a later layout is refused rather than misread.
 constexpr int kApplicationId = 0x564C4B54;
 constexpr int kLayout = 1;
+
+// A record table's columns, in the form of Survey::columns.
+constexpr std::string_view kRecordColumns = "entity_id BLOB, entity_type BLOB, record TEXT";
 
 // Between two tries of a call that found another writer holding the lock: growing to this.
 constexpr auto kFirstPause = std::chrono::microseconds(500);
@@ -58,21 +63,109 @@
   return Stored{std::string(column_bytes(statement, column + 1))};
 }
 
+// Why a step of a connection's set-up did not end: Io EBUSY where another connection holds the
+// lock it needed, which run() and scan() wait out, else the connection's error.
+auto setup_error(const Connection& conn, Stepped stepped) -> TrustError {
+  return stepped == Stepped::Busy ? TrustError::io(EBUSY) : conn.error();
+}
+
+// A statement used once, while a connection is set up: finalized at the end of its scope.
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OneOff = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+auto one_off(Connection& conn, const char* text) -> Result<OneOff> {
+  sqlite3_stmt* s = nullptr;
+  const int code = sqlite3_prepare_v2(conn.handle(), text, -1, &s, nullptr);
+  OneOff statement(s);
+  if (code != SQLITE_OK) return conn.error();
+  return statement;
+}
+
 // A one-row statement's integer (0 without a row), or why not.
-struct Looked {
+auto integer_of(Connection& conn, const char* text) -> Result<std::int64_t> {
+  auto s = one_off(conn, text);
+  if (!s) return s.error();
+  const Stepped stepped = conn.step(s->get());
+  if (stepped == Stepped::Row) return static_cast<std::int64_t>(sqlite3_column_int64(s->get(), 0));
+  if (stepped == Stepped::Done) return std::int64_t{0};
+  return setup_error(conn, stepped);
+}
+
+// Rolls back, at the end of its scope, a transaction begun in it and not committed.
+class TransactionScope {
+ public:
+  explicit TransactionScope(Connection& conn) noexcept : conn_(conn) {}
+  TransactionScope(const TransactionScope&) = delete;
+  auto operator=(const TransactionScope&) -> TransactionScope& = delete;
+  ~TransactionScope() {
+    if (conn_.in_transaction()) (void)conn_.exec("ROLLBACK");
+  }
+
+ private:
+  Connection& conn_;
+};
+
+// What a file holds: its marks, the number of its tables, indexes and the like, and the columns
+// of the store's table as "name TYPE, name TYPE" (empty: there is no such table).
+struct Survey {
+  std::int64_t id = 0;
+  std::int64_t version = 0;
+  std::int64_t objects = 0;
+  std::string columns;
+};
+
+// Surveys the file in the transaction its caller has begun, so that all of it is of one moment.
+auto survey(Connection& conn, const std::string& table) -> Result<Survey> {
+  Survey found;
+  const std::pair<const char*, std::int64_t*> integers[] = {
+      {"PRAGMA application_id", &found.id},
+      {"PRAGMA user_version", &found.version},
+      {"SELECT count(*) FROM sqlite_master", &found.objects},
+  };
+  for (const auto& [text, into] : integers) {
+    auto value = integer_of(conn, text);
+    if (!value) return value.error();
+    *into = *value;
+  }
+  auto s = one_off(conn, "SELECT name, upper(type) FROM pragma_table_info(?1)");
+  if (!s) return s.error();
+  if (!bind_text(s->get(), 1, table)) return conn.error();
   Stepped stepped;
-  std::int64_t value = 0;
-};
-auto integer_of(Connection& conn, const char* text) -> Looked {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(conn.handle(), text, -1, &s, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return {Stepped::Failed};
-  }
-  Looked looked{conn.step(s)};
-  if (looked.stepped == Stepped::Row) looked.value = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  return looked;
+  while ((stepped = conn.step(s->get())) == Stepped::Row) {
+    if (!found.columns.empty()) found.columns += ", ";
+    found.columns.append(column_bytes(s->get(), 0)).append(" ").append(column_bytes(s->get(), 1));
+  }
+  if (stepped != Stepped::Done) return setup_error(conn, stepped);
+  return found;
+}
+
+// The same as a reader, in a transaction of its own that has ended on return.
+auto survey_as_reader(Connection& conn, const std::string& table) -> Result<Survey> {
+  const TransactionScope reading(conn);
+  if (const Stepped begun = conn.exec("BEGIN"); begun != Stepped::Done) return setup_error(conn, begun);
+  return survey(conn, table);
+}
+
+// Refuses a file of another application or of another layout.
+auto check_marks(const Survey& found, const std::string& path) -> Result<void> {
+  if (found.id != kApplicationId && (found.id != 0 || found.objects > 0)) {
+    return TrustError::storage("'" + path + "' is not a velk_trust database (it holds another application's "
+                               "tables); it was left as it is");
+  }
+  if (found.id == kApplicationId && found.version != kLayout) {
+    return TrustError::storage("'" + path + "' holds records in layout " + std::to_string(found.version) +
+                               "; this release reads layout " + std::to_string(kLayout));
+  }
+  return {};
+}
+
+// Refuses a table that is there with other columns than a record table's.
+auto check_columns(const Survey& found, const std::string& quoted) -> Result<void> {
+  if (found.columns.empty() || found.columns == kRecordColumns) return {};
+  return TrustError::storage("table " + quoted + " is not a velk_trust record table: it has (" + found.columns +
+                             "), a record table has (" + std::string(kRecordColumns) + ")");
 }
 
 }  // namespace
@@ -148,74 +241,42 @@
 
 auto SqliteBackend::ready(Connection& conn) const -> Result<void> {
   // Busy while another connection makes the table: Io EBUSY, which run() waits out.
-  for (;;) {
-    const Looked looked[] = {integer_of(conn, "PRAGMA application_id"), integer_of(conn, "PRAGMA user_version"),
-                             integer_of(conn, "SELECT count(*) FROM sqlite_master")};
-    for (const Looked& l : looked) {
-      if (l.stepped == Stepped::Busy) return TrustError::io(EBUSY);
-      if (l.stepped == Stepped::Failed) return conn.error();
-    }
-    const std::int64_t id = looked[0].value, version = looked[1].value, count = looked[2].value;
-    const std::string& path = target_.path;
-    if (id != kApplicationId && (id != 0 || count > 0)) {
-      return TrustError::storage("'" + path + "' is not a velk_trust database (it holds another application's "
-                                 "tables); it was left as it is");
-    }
-    if (id == kApplicationId && version != kLayout) {
-      return TrustError::storage("'" + path + "' holds records in layout " + std::to_string(version) +
-                                 "; this release reads layout " + std::to_string(kLayout));
-    }
-    // A write-ahead log: readers never wait for the writer. A file that cannot be written keeps
-    // its journal (and is read only).
-    (void)conn.exec("PRAGMA journal_mode=WAL");
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(conn.handle(), "SELECT name, upper(type) FROM pragma_table_info(?1)", -1, &s, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_finalize(s);
-      return conn.error();
-    }
-    bind_text(s, 1, address_.table);
-    std::string have;
-    int columns = 0;
-    Stepped stepped;
-    while ((stepped = conn.step(s)) == Stepped::Row) {
-      if (columns++ > 0) have += ", ";
-      have.append(column_bytes(s, 0)).append(" ").append(column_bytes(s, 1));
-    }
-    sqlite3_finalize(s);
-    if (stepped == Stepped::Busy) return TrustError::io(EBUSY);
-    if (stepped == Stepped::Failed) return conn.error();
-    const std::string want = "entity_id BLOB, entity_type BLOB, record TEXT";
-    if (columns > 0) {
-      if (have != want) {
-        return TrustError::storage("table " + quoted_ + " is not a velk_trust record table: it has (" + have +
-                                   "), a record table has (" + want + ")");
-      }
-      return {};
-    }
-    if (!create_) return TrustError::storage("no table '" + address_.table + "' in the database");
-    // The marks, the table and its index: one transaction, or none of them. Two processes making
-    // it at once: the loser looks again.
-    const std::string index = quote_identifier(address_.table + "_entity_type");
-    const std::string make = "BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                             "; PRAGMA user_version = " + std::to_string(kLayout) + "; CREATE TABLE IF NOT EXISTS " +
-                             quoted_ + " (entity_id BLOB PRIMARY KEY NOT NULL, entity_type BLOB NOT NULL, "
-                             "record TEXT NOT NULL); CREATE INDEX IF NOT EXISTS " + index + " ON " + quoted_ +
-                             " (entity_type, entity_id); COMMIT";
-    const Stepped made = conn.exec(make.c_str());
-    if (made != Stepped::Done) {
-      const TrustError error = made == Stepped::Busy ? TrustError::io(EBUSY) : conn.error();
-      if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-      return error;
-    }
-  }
+  auto found = survey_as_reader(conn, address_.table);
+  if (!found) return found.error();
+  if (auto ours = check_marks(*found, target_.path); !ours) return ours;
+  // A write-ahead log: readers never wait for the writer. A file that cannot be written keeps
+  // its journal (and is read only). Outside any transaction: SQLite switches in none.
+  (void)conn.exec("PRAGMA journal_mode=WAL");
+  if (auto fits = check_columns(*found, quoted_); !fits) return fits;
+  if (!found->columns.empty()) return {};
+  if (!create_) return TrustError::storage("no table '" + address_.table + "' in the database");
+
+  // The marks, the table and its index: one transaction, or none of them. The file may have
+  // changed since the survey above, so it is surveyed again under the writer's lock, and what
+  // is found then holds until the commit.
+  const TransactionScope making(conn);
+  if (const Stepped begun = conn.exec("BEGIN IMMEDIATE"); begun != Stepped::Done) return setup_error(conn, begun);
+  auto held = survey(conn, address_.table);
+  if (!held) return held.error();
+  if (auto ours = check_marks(*held, target_.path); !ours) return ours;
+  if (auto fits = check_columns(*held, quoted_); !fits) return fits;
+  if (!held->columns.empty()) return {};  // another process made it meanwhile
+  const std::string index = quote_identifier(address_.table + "_entity_type");
+  const std::string make = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                           "; PRAGMA user_version = " + std::to_string(kLayout) + "; CREATE TABLE " + quoted_ +
+                           " (entity_id BLOB PRIMARY KEY NOT NULL, entity_type BLOB NOT NULL, "
+                           "record TEXT NOT NULL); CREATE INDEX IF NOT EXISTS " + index + " ON " + quoted_ +
+                           " (entity_type, entity_id); COMMIT";
+  if (const Stepped made = conn.exec(make.c_str()); made != Stepped::Done) return setup_error(conn, made);
+  return {};
 }
 
 auto SqliteBackend::connect() const -> Result<std::unique_ptr<Connection>> {
   auto conn = Connection::open(target_.path, create_);
   if (!conn) return conn.error();
   const char* sync = target_.synchronous == Synchronous::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
-  if ((*conn)->exec(sync) == Stepped::Failed) return (*conn)->error();
+  // A locked file is waited for here too: the connection never goes on without its setting.
+  if (const Stepped set = (*conn)->exec(sync); set != Stepped::Done) return setup_error(**conn, set);
   if (!table_ready_.load(std::memory_order_acquire)) {
     if (auto made = ready(**conn); !made) return made.error();
     table_ready_.store(true, std::memory_order_release);
